The demo map test never follows the name index that the build leaves behind. The fixture keeps only the text and kind of each name, so a street whose first line is wrong, whose chain stops early, runs outside the line file or loops back on itself still passes. A line named by a ZIP record can pass as well. Please make the test cover these cases for the excerpt's streets, including those of a single line, and have a broken chain fail with a clear message instead of hanging. Searches rely on these links, and the demo map should prove them.

SetUp reads every record of the name file, but it stores only the text and the kind in `names_`. The record's `firstItem`, which for a street name is the first line of its chain, is read and then dropped. No test can therefore start from a name and reach its lines, although this is the direction in which an index is used.

The highway test goes the other way. It takes `line.name1`, checks that `names_` has that record, and collects the line type under the record's text. This shows that each line has a name, but says nothing about `next1` or about where the name points. In the header of a new, empty map the indexed flag is already 1, so a flag of 1 after the build is weak evidence that the links are right. I want to look at the links themselves.

The smallest way is to keep `firstItem` beside the text and kind, and to add one walk to the fixture. I could widen the pair in `names_` to a triple or store whole `NameRecord` values, but then the present uses of `first` and `second` would have to change for no gain. A second map, `firstItems_`, filled in the same loop, leaves those uses alone.

The walk needs care with bad links. The line file clamps reads: a `Read` past the last record returns the last record and reports success. With 6 lines, a link of 6 would quietly give line 5, and a walk that trusted the return value could carry on from there. `ChainOf` therefore compares the link with 0 and `Count()` before it reads, and only -1 counts as a proper end. Any other negative link is a failure too.

A loop is the other danger. If the second line of US HWY 82 linked back to the first, a plain walk would never finish and the test run would hang. `ChainOf` inserts each index into a set, and an index that is already there fails the test and ends the walk. As each valid line can enter the set only once, the walk is bounded by the line count. I report through `ADD_FAILURE` because the function returns a value, which the fatal assertion macros do not allow.

At each line the walk must also choose the right link. A line record has two name slots, each with its own next link, so the walk takes `next1` when `name1` is the record and `next2` when `name2` is. A line that has the record in neither slot does not belong on the chain, and it is reported with its index. The excerpt gives each range one street, so the second slot probably stays empty here, but following the record format costs one branch.

One test then compares, for every street record, the lines on its chain with the lines whose `name1` is that record. Take GLENBROOKE LANE, which has one line. Today a `firstItem` of -1 for it goes unnoticed, because the value is never kept. With the new test the chain is the empty set, the expected set holds one index, and the comparison fails with the street's name. With a correct index both sets hold the same single index.

Comparing the two directions is not enough on its own, since both could be short in the same way if a line had the wrong street. A second test therefore pins the chain lengths: SPRING ST 2, GLENBROOKE LANE 1, MAIN ST 1 and US HWY 82 2. These follow from the excerpt: Spring St keeps two segments, each of the three odd and even pairs becomes one, and the one-sided highway range adds one more, which makes 6. The streets of one line cover the case where the first link is also the last, and those of two lines need a working `next1`. I add the lengths up by text, so the test does not depend on how many records share a name.

In the highway test, the presence check accepts any record, and a ZIP record is in `names_` as well. If the Glenbrooke line pointed at the record of 36066, the type would be filed under that text and none of the three expectations on types would notice, because none of them asks about GLENBROOKE LANE. An expectation that the record's kind is `KIND_STREET` closes this, and it names the line when it fails.

I leave two things out on purpose. I do not fix the order of lines within a chain, because nothing I rely on promises one, and comparing sets keeps the test independent of it. I also do not follow `firstItem` of ZIP records, since what it holds for them would still have to be checked. Apart from the stricter kind check, the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The demo map's build, as scripts/run.sh makes it, on an excerpt of the TIGER file: vxmap
-// tiger, create, import --latlong, sort and index, run as programs; then the map they leave.
+// tiger, create, import --latlong, sort and index, run as programs; then the map they leave,
+// with the chains of its name index followed to their ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,11 +78,42 @@
         for (int32_t i = 0; i < map_.Mp3().Count(); ++i) {
             ASSERT_EQ(map_.Mp3().Read(i, n), 1);
             names_[i] = {std::string(n.text, strnlen(n.text, sizeof n.text)), n.kind};
+            firstItems_[i] = n.firstItem;
         }
+    }
+
+    // The lines on the chain of street name `record`, from its first line to the link -1. A link
+    // outside the file, a line met twice or a line without that name fails the test and ends the
+    // walk. The bounds are checked here: a read past the last line gives the last line.
+    std::set<int32_t> ChainOf(int32_t record) {
+        const std::string& text = names_.at(record).first;
+        std::set<int32_t> lines;
+        LineRecord line;
+        int32_t i = firstItems_.at(record);
+        while (i != -1) {
+            if (i < 0 || i >= map_.Mp1().Count() || map_.Mp1().Read(i, line) != 1) {
+                ADD_FAILURE() << text << ": no line " << i << " to link to";
+                break;
+            }
+            if (!lines.insert(i).second) {
+                ADD_FAILURE() << text << ": line " << i << " is met twice";
+                break;
+            }
+            if (line.name1 == record) {
+                i = line.next1;
+            } else if (line.name2 == record) {
+                i = line.next2;
+            } else {
+                ADD_FAILURE() << text << ": line " << i << " does not have this name";
+                break;
+            }
+        }
+        return lines;
     }
 
     MapFile map_;
     std::map<int32_t, std::pair<std::string, int>> names_;  // record -> text and kind
+    std::map<int32_t, int32_t> firstItems_;                 // record -> first item
 };
 
 TEST_F(DemoMapBuild, HoldsOneSegmentPerVertexPairAndIsIndexed) {
@@ -101,6 +133,32 @@
     EXPECT_EQ(zips, (std::set<std::string>{"36006", "36066", "36067"}));
 }
 
+// The indexed flag alone says little: it is 1 in the header of a new, empty map too.
+TEST_F(DemoMapBuild, ReachesTheLinesOfEachStreetFromItsName) {
+    std::map<int32_t, std::set<int32_t>> linesByRecord;
+    LineRecord line;
+    for (int32_t i = 0; i < map_.Mp1().Count(); ++i) {
+        ASSERT_EQ(map_.Mp1().Read(i, line), 1);
+        const int32_t name1 = line.name1;  // a copy: the record is packed
+        linesByRecord[name1].insert(i);
+    }
+    for (const auto& [record, name] : names_) {
+        if (name.second != NameRecord::KIND_STREET) continue;
+        EXPECT_EQ(ChainOf(record), linesByRecord[record]) << name.first;
+    }
+}
+
+TEST_F(DemoMapBuild, EndsTheChainsOfOneLineAndOfTwo) {
+    std::map<std::string, size_t> lengths;
+    for (const auto& [record, name] : names_) {
+        if (name.second == NameRecord::KIND_STREET) lengths[name.first] += ChainOf(record).size();
+    }
+    EXPECT_EQ(lengths, (std::map<std::string, size_t>{{"SPRING ST", 2},
+                                                      {"GLENBROOKE LANE", 1},
+                                                      {"MAIN ST", 1},
+                                                      {"US HWY 82", 2}}));
+}
+
 TEST_F(DemoMapBuild, PutsTheHighwayOnTheLineTypeWithSigns) {
     std::map<std::string, std::set<int>> typesByName;
     LineRecord line;
@@ -108,6 +166,7 @@
         ASSERT_EQ(map_.Mp1().Read(i, line), 1);
         const int32_t name1 = line.name1;  // a copy: the record is packed
         ASSERT_TRUE(names_.count(name1)) << "line " << i;
+        EXPECT_EQ(names_[name1].second, NameRecord::KIND_STREET) << "line " << i;
         typesByName[names_[name1].first].insert(line.type);
     }
     // Line type 0 ("highway1") has the highway-sign switch set in the default styles.
